The owner file coverage in the occurrence tests is thin. The test about the project's libraries writes and reads back an owner file in one library only, with the single claim 7. Please check that a take-over reaches the owner files of both the main and the parts library. Also cover a claim higher than the number already taken over, a second top design, a name without an owner file, and occurrences turned off. Owner files are shared with other tools, so a lost line or an unwanted write would affect them as well.

The test OwnerFilesAreThoseOfTheProjectsLibraries promises more than it checks. It writes libs/main/sch/oto_top.oto, calls qjHatRewriteOTO and reads that same file back. If the rewrite stopped after the first library directory it found, every check would still pass. The plural in the test name is therefore unproven, and it is the part that matters most for a project with several libraries.

The numbers in that test are narrow too. The file claims id 7, the take-over is for 7, and the following qjHatCountBlocks call answers -1 with highestOwn at 7. The claim is either not taken over at all or taken over completely. The state in between, where a top design has recorded a number and a higher claim exists, is not exercised there, although it is the normal situation when another tool adds a claim later.

The interface describes these functions precisely enough to write the expectations down. The rewrite adds an "ON" line before each ".BA" line in every library directory and never creates a file. With HATS off, the count answers -1 with its outputs untouched, the rewrite answers -1, and qjHatWriteOTO answers 0.

For the two libraries I sharpen the existing test instead of writing a second one, because its name already states the rule. It writes the same claim to the main and the parts library and runs both read-back checks on each file. The text checks stay as strict as they are, and the failure message now starts with the file, since the text alone no longer tells which library is wrong. Both files claim 7 on purpose: the count reads one of them, and I do not want the test to depend on which library comes first.

The new cases compare three values per count: the answer and the two outputs. I put them into one string through a small fixture helper, Count, so that a failure shows the whole result at once. Its outputs start at 0, which is different from the -1 for an unknown number and from every claim used, so an untouched output is recognisable. A struct with a comparison operator would also work, but it would need a printer to give readable failures.

The higher claim starts from a file with ID 9 listed before ID 7. After a take-over of 7, Count("top") has to give "9 9 7": 9 is still open, 9 is the highest claim, and 7 is what top owns. Putting 9 first also means that an implementation keeping the last id it reads would answer wrongly. With the present single claim of 7, the same take-over leads straight to -1, so neither mistake could show. Count("other") has to give "9 9 -1", because the recorded number belongs to top and not to any other design.

The same test then takes over 9 and compares the file with its earlier text. Everything before ".BA" must still be there, directly followed by "ON top 9 ". This pins that the older "ON" line survives and that the new one goes after it. A last count answers -1 with highestOwn at 9, so the higher of the two recorded numbers wins. I do not check highestId in that last call, because the existing test leaves it open in the same state and I see no reason to fix it here.

The two remaining cases are about not writing. With HATS at 0 and a claim of 7 in the file, Count("top") gives "-1 0 0", the rewrite gives -1, qjHatWriteOTO gives 0, and the file text is compared as a whole. For the name "absent" the count gives "-1 -1 -1", which differs from the switched-off case exactly in the outputs. The rewrite still answers 1 there, so the return value alone would not reveal a file created by mistake. That is why the test looks for the file in both library folders.

Two assumptions need a check. The parts library should probably be an ordinary library directory of the sample project at libs/parts, because the shared fixture already writes a PARTS symbol below that folder. The test that sets HATS to 0 also relies on the fixture's TearDown restoring the mode for the tests after it. Finally, the comment at the top of the file mentions owner files only as those of the library directories, so I extend it to name the rules that are now pinned.

@@ -2,7 +2,8 @@
 // through the library's file ids and applied as the sheet is read, the
 // occurrence code is in place before any ".oat" file was read (a reload after
 // turning the mode on loads them), and owner files are those of the
-// project's library directories.
+// project's library directories: a take-over extends those that exist, counts
+// for its own top design, and writes nothing while the mode is off.
 #include <string>
 
 #include "api/api_fixture.h"
@@ -24,6 +25,18 @@
   void TearDown() override {
     Qrl::iAppConfigurationUtils::Instance().SetMode("HATS", 1);  // its built-in value
     SampleProject::TearDown();
+  }
+
+  // The owner files of "top" in two libraries of the project.
+  static constexpr const char* kMainOwner = "libs/main/sch/oto_top.oto";
+  static constexpr const char* kPartsOwner = "libs/parts/sch/oto_top.oto";
+
+  // qjHatCountBlocks as "answer highestId highestOwn"; an output that the
+  // call leaves untouched stays 0.
+  static std::string Count(const char* top, const char* name = "top") {
+    int highestId = 0, highestOwn = 0;
+    const int answer = qjHatCountBlocks(top, "", name, &highestId, &highestOwn);
+    return std::to_string(answer) + " " + std::to_string(highestId) + " " + std::to_string(highestOwn);
   }
 
   // The occurrence value of the attribute of the block instance H1 (id 10)
@@ -67,19 +80,55 @@
 }
 
 TEST_F(OccurrenceAnswers, OwnerFilesAreThoseOfTheProjectsLibraries) {
-  Write("libs/main/sch/oto_top.oto", "ID 7 I 1 x y z\n.BA\n");
+  for (const char* file : {kMainOwner, kPartsOwner}) Write(file, "ID 7 I 1 x y z\n.BA\n");
   Open();
   int highestId = 0, highestOwn = 0;
   EXPECT_EQ(qjHatCountBlocks("top", "", "top", &highestId, &highestOwn), 7);
   EXPECT_EQ(highestId, 7);
   EXPECT_EQ(highestOwn, -1);
   EXPECT_EQ(qjHatRewriteOTO("top", "", "top", 7), 1);
-  const std::string owner = api_test::ReadText(Project("libs/main/sch/oto_top.oto"));
-  EXPECT_EQ(owner.rfind("ID 7 I 1 x y z\nON top 7 ", 0), 0u) << owner;
-  EXPECT_NE(owner.find(" 1\n.BA\n"), std::string::npos) << owner;
+  for (const char* file : {kMainOwner, kPartsOwner}) {
+    const std::string owner = api_test::ReadText(Project(file));
+    EXPECT_EQ(owner.rfind("ID 7 I 1 x y z\nON top 7 ", 0), 0u) << file << ": " << owner;
+    EXPECT_NE(owner.find(" 1\n.BA\n"), std::string::npos) << file << ": " << owner;
+  }
   // The number is taken over now: nothing more is claimed.
   EXPECT_EQ(qjHatCountBlocks("top", "", "top", &highestId, &highestOwn), -1);
   EXPECT_EQ(highestOwn, 7);
 }
 
+TEST_F(OccurrenceAnswers, AHigherClaimCountsUntilItIsTakenOverToo) {
+  Write(kMainOwner, "ID 9 I 1 x y z\nID 7 I 1 x y z\n.BA\n");
+  Open();
+  EXPECT_EQ(qjHatRewriteOTO("top", "", "top", 7), 1);
+  EXPECT_EQ(Count("top"), "9 9 7");
+  EXPECT_EQ(Count("other"), "9 9 -1");  // the 7 is that of "top" alone
+  const std::string before = api_test::ReadText(Project(kMainOwner));
+  EXPECT_EQ(qjHatRewriteOTO("top", "", "top", 9), 1);
+  const std::string after = api_test::ReadText(Project(kMainOwner));
+  // The lines before the end stay, the new one follows them.
+  EXPECT_EQ(after.rfind(before.substr(0, before.rfind(".BA\n")) + "ON top 9 ", 0), 0u) << after;
+  int highestId = 0, highestOwn = 0;
+  EXPECT_EQ(qjHatCountBlocks("top", "", "top", &highestId, &highestOwn), -1);
+  EXPECT_EQ(highestOwn, 9);
+}
+
+TEST_F(OccurrenceAnswers, OwnerFilesStayAsTheyAreWithOccurrencesOff) {
+  Write(kMainOwner, "ID 7 I 1 x y z\n.BA\n");
+  Open();
+  Qrl::iAppConfigurationUtils::Instance().SetMode("HATS", 0);
+  EXPECT_EQ(Count("top"), "-1 0 0");
+  EXPECT_EQ(qjHatRewriteOTO("top", "", "top", 7), -1);
+  EXPECT_EQ(qjHatWriteOTO(), 0);
+  EXPECT_EQ(api_test::ReadText(Project(kMainOwner)), "ID 7 I 1 x y z\n.BA\n");
+}
+
+TEST_F(OccurrenceAnswers, AMissingOwnerFileIsNotCreated) {
+  Open();
+  EXPECT_EQ(Count("top", "absent"), "-1 -1 -1");
+  EXPECT_EQ(qjHatRewriteOTO("top", "", "absent", 7), 1);
+  EXPECT_FALSE(fs::exists(Project("libs/main/sch/oto_absent.oto")));
+  EXPECT_FALSE(fs::exists(Project("libs/parts/sch/oto_absent.oto")));
+}
+
 }  // namespace
